The walk-through of the leftovers page follows a removal only where the removed leftover is the single one on the page, so afterwards it expects an empty list, no tick and no count. A page that forgot its whole list after any removal would pass just as well. Add a case with two leftovers beside an installed application that has a cache of its own. Removing one leftover must leave the other on disk, offered, unticked and still counted in the sidebar, and the installed application's cache must not be offered. Existing checks must keep their strength.

The header comment names what the walk-throughs cover after a removal: with no application installed at all, a removed leftover leaves the page, its tick and the sidebar's count. The checks at the end of that walk match this. After the removal they expect `selectedOrphans()` to be empty, the remove button to be disabled and `shownBadge(Section::orphans)` to have no value. Each of these describes a page with nothing left on it.

That is a weak description of a removal. A correct program takes one entry out of the list, and a faulty one might throw the whole list away. When the list holds a single entry, both end in the same state. The checks cannot tell "the removed leftover is gone" from "everything is gone", and the second would hide from the user files that still take up space.

A concrete input shows the difference. Suppose the model simply cleared `orphans()` after every successful plan. In the present walk the leftover is quarantined, the message is "Hotovo: 1 položek.", the list is empty and the badge is absent, so every check passes. With two leftovers planted, the same faulty model ends with 0 entries where 1 is expected, and the wait for `model.orphans().size() == 1` runs out after 20 seconds and fails.

For a correct program the new walk goes from two groups to one. Each group has a header and one folder, so the list has 4 rows before the removal and 2 rows after it. The entry that remains must be the folder that was not ticked, so I compare its path and not only the count. A program that removed the right folder from disk but dropped the wrong entry from the list would otherwise get through.

The two leftovers need a predictable order, because the click goes to a row number. The page is documented as showing the largest group first, so I plant 4,000,000 bytes under one identifier and 40,000 under the other. Row 0 is then the header of the large group and row 1 is its folder. I check that order through the paths in `orphans()` before clicking, so that a wrong order is reported as such and not as a strange removal later.

The same difference in size serves the sidebar. The badge shows the size of the leftovers, and I do not want to write down its exact text, because that depends on allocated sizes and on the number format. Instead I keep the badge shown with both leftovers and require that afterwards there is still a badge, but a different one. Going from about 4 million bytes to about 40 thousand should change the text under any sensible format.

I also want an installed application in this walk. The existing removal runs with no application at all, so it says nothing about a catalog that has one. The new walk plants an application with the identifier `cz.pisar.viewer` and a cache folder of the same name. The search must offer exactly two leftovers, which means that this cache is not among them. The check on the count of two covers this without a separate search through the list.

The selection deserves its own checks. After the click, `selectedOrphans()` must equal the one path that is about to be removed, which is stronger than a count of one. After the removal it must be empty. This shows both that the removed path left the selection and that the remaining leftover did not become ticked on its own, which matters because a tick decides what the next press of the button removes.

I do not assert that the remove button is disabled at the end of the new walk. The existing walk already checks that for an empty page. With one leftover still offered, the button probably depends on the ticks alone, but the empty selection is the fact I can check directly on the model. An extra expectation about the button would rest on an inference.

A third walk would repeat the opening, the confirmation and the ending once more. Both present walks click the sidebar row and cast `currentPage()` to `OrphansView`, and both end with `waitForDone()`, a wait for the idle model and `processEvents()`. I move these steps into small helpers beside the present ones. The opening helper returns a pointer, so the callers keep their `ASSERT_NE(page, nullptr)`. The closing helper returns a `bool` that each walk asserts, so a model that stays busy still fails the test.

The removal has two distinct failures: the plan dialog does not appear, or the run does not end with a message. A plain `bool` would merge them and lose the text of `model.error()`, which the present assertion prints. I therefore return `::testing::AssertionResult`, which carries "the plan dialog" in the first case and the error text in the second. An alternative is a `void` helper with `ASSERT` macros inside, but those return only from the helper, so every caller would need an additional check.

The button is passed to the removal helper as a parameter. The walk without applications uses `remove` again after the removal to check that it is disabled, so it has to look the button up anyway. Passing it keeps the lookup and its null check in the test. The 20-second limit, the label "Odstranit" and the order of click, confirm and wait stay as they are.

The timing needs the same care as in the existing walk. The message can be set before the leftovers have been read again, so the new walk first checks the message and the disk, and then waits separately for the idle model with one leftover. Before the first search it waits until the catalog holds the one planted application. `searchAgain` refuses a disabled button, and the button is disabled while the model works.

The test should therefore pin down four things: the ticked folder is gone from its place, the other one still exists on disk, the list shows that other one with 2 rows, and the sidebar still counts it. The message stays "Hotovo: 1 položek.", since one folder is one item. The header comment gains the new case, because it serves as the summary of what these walks prove and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // that the leftovers are held back and which application holds them, the
 // sidebar marks the page; once the bundle is gone, the next search offers
 // the leftovers again. With no application installed at all, a removed
-// leftover leaves the page, its tick and the sidebar's count.
+// leftover leaves the page, its tick and the sidebar's count. Of two
+// leftovers beside an installed application only the removed one goes: the
+// other stays on disk, offered, unticked and counted.
 #include "Controls/PrimaryButton.h"
 #include "Controls/RowList.h"
 #include "Model/Model.h"
@@ -53,6 +55,36 @@
     return QTest::qWaitFor([&] { return !model.busy(); }, 20000);
 }
 
+// Opens the page by its sidebar row, as a user would, so the row's click handling is part of the
+// tests. Null means that the click did not bring up the leftovers page.
+OrphansView* openLeftovers(MainWindow& window) {
+    QTest::mouseClick(window.content().sidebar().row(Section::orphans), Qt::LeftButton);
+    return qobject_cast<OrphansView*>(window.content().pageHost().currentPage());
+}
+
+// Presses the remove button, confirms the plan and waits for the model's message about the run.
+// The list of leftovers may be read again only after that.
+::testing::AssertionResult removeTicked(PrimaryButton& remove, MainWindow& window, const Model& model) {
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    // The dialog's button is looked up by its label, and a null result means the plan dialog did
+    // not open or has no such button.
+    QAbstractButton* confirm = test::dialogButton(window, QStringLiteral("Odstranit"));
+    if (!confirm) return ::testing::AssertionFailure() << "the plan dialog";
+    confirm->click();
+    if (!QTest::qWaitFor([&] { return model.message() && !model.busy(); }, 20000))
+        return ::testing::AssertionFailure() << model.error().value_or(QString()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Workers are finished first, then the model's busy state, then events still queued, so that
+// nothing reaches the window or model after they are destroyed at the end of the test.
+bool settle(const Model& model) {
+    workPool()->waitForDone();
+    if (!QTest::qWaitFor([&] { return !model.busy(); }, 10000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(OrphansWalkThrough, ABundleWithoutIdentifierHoldsTheLeftoversBackAndIsNamed) {
     auto fixture = std::make_shared<Fixture>();
     // One application with an identifier stands beside the broken one, so the leftovers are held
@@ -72,10 +104,7 @@
     ASSERT_TRUE(test::showLaunched(window));
 
     Sidebar& sidebar = window.content().sidebar();
-    // The page is reached by its sidebar row, as a user would, so the row's click handling is part
-    // of the test.
-    QTest::mouseClick(sidebar.row(Section::orphans), Qt::LeftButton);
-    auto* page = qobject_cast<OrphansView*>(window.content().pageHost().currentPage());
+    auto* page = openLeftovers(window);
     ASSERT_NE(page, nullptr);
     // The bundle without Info.plist still counts as installed, hence two and not one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.installed().size() == 2; }, 20000))
@@ -110,11 +139,7 @@
     EXPECT_NE(sidebar.shownBadge(Section::orphans), QStringLiteral("!"));
     EXPECT_TRUE(sidebar.shownBadge(Section::orphans).has_value()) << "the size of the leftovers";
 
-    // Workers are finished first, then the model's busy state, then events still queued, so that
-    // nothing reaches the window or model after they are destroyed at the end of the test.
-    workPool()->waitForDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(model));
 }
 
 // No Applications folder: the catalog reads no application, and the plan
@@ -134,8 +159,7 @@
     MainWindow window(model);
     ASSERT_TRUE(test::showLaunched(window));
     Sidebar& sidebar = window.content().sidebar();
-    QTest::mouseClick(sidebar.row(Section::orphans), Qt::LeftButton);
-    auto* page = qobject_cast<OrphansView*>(window.content().pageHost().currentPage());
+    auto* page = openLeftovers(window);
     ASSERT_NE(page, nullptr);
     // The catalog stays empty here, so the arrival of the leftover is what marks the end of the
     // load, not the number of applications.
@@ -153,14 +177,7 @@
 
     auto* remove = page->findChild<PrimaryButton*>(QStringLiteral("remove"));
     ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The dialog's button is looked up by its label, and a null result means the plan dialog did
-    // not open or has no such button.
-    QAbstractButton* confirm = test::dialogButton(window, QStringLiteral("Odstranit"));
-    ASSERT_NE(confirm, nullptr) << "the plan dialog";
-    confirm->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.message() && !model.busy(); }, 20000))
-        << model.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(removeTicked(*remove, window, model));
     // The folder counts as one item, however many files it holds.
     EXPECT_EQ(model.message(), QStringLiteral("Hotovo: 1 položek."));
     EXPECT_FALSE(fs::exists(fs::path(cache).parent_path())) << "the leftover went to the quarantine";
@@ -176,9 +193,59 @@
     EXPECT_FALSE(remove->isEnabled()) << "nothing is left to remove again";
     EXPECT_FALSE(sidebar.shownBadge(Section::orphans).has_value()) << "nor counted";
 
-    workPool()->waitForDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(model));
+}
+
+// Two leftovers beside an installed application: a list that is merely
+// emptied after a removal would lose the leftover that is still there.
+TEST(OrphansWalkThrough, RemovingOneLeftoverKeepsTheOtherOffered) {
+    auto fixture = std::make_shared<Fixture>();
+    // The installed application has a cache of its own, which is no leftover.
+    test::plantApp(fixture->applications(), "Prohlížeč", "cz.pisar.viewer");
+    test::plantFile(*fixture, "Library/Caches/cz.pisar.viewer/v.bin", std::string(40000, 'v'));
+    // The sizes lie far apart, which settles the order of the groups and changes the badge's text.
+    const fs::path removed = fs::path(test::plantFile(*fixture, "Library/Caches/org.zanikla.kreslic/k.bin",
+                                                      std::string(4000000, 'k'))).parent_path();
+    const fs::path kept = fs::path(test::plantFile(*fixture, "Library/Caches/org.davno.zapisnik/z.bin",
+                                                   std::string(40000, 'z'))).parent_path();
+
+    test::TestFacilities doubles;
+    Model model(fixture, doubles.facilities());
+    MainWindow window(model);
+    ASSERT_TRUE(test::showLaunched(window));
+    Sidebar& sidebar = window.content().sidebar();
+    auto* page = openLeftovers(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.installed().size() == 1; }, 20000));
+    ASSERT_TRUE(searchAgain(*page, model)) << "Najít zbytky";
+
+    ASSERT_EQ(model.orphans().size(), 2u) << "the installed application's cache is not offered";
+    EXPECT_EQ(model.orphans()[0].files.at(0).path, removed.string()) << "the largest group comes first";
+    EXPECT_EQ(model.orphans()[1].files.at(0).path, kept.string());
+    const std::optional<QString> badgeOfBoth = sidebar.shownBadge(Section::orphans);
+
+    auto* list = page->findChild<RowListView*>(QStringLiteral("orphans"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 4) << "two headers, each with its folder";
+    test::clickRow(*list, 1, [list](const QRect& rect) { return FileRowPainter::checkRect(rect, list); });
+    ASSERT_EQ(model.selectedOrphans(), Model::Paths{removed.string()});
+
+    auto* remove = page->findChild<PrimaryButton*>(QStringLiteral("remove"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(removeTicked(*remove, window, model));
+    EXPECT_EQ(model.message(), QStringLiteral("Hotovo: 1 položek."));
+    EXPECT_FALSE(fs::exists(removed)) << "the ticked leftover went to the quarantine";
+    EXPECT_TRUE(fs::exists(kept)) << "the other was not touched";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.orphans().size() == 1; }, 20000))
+        << "only the removed leftover leaves the list";
+    EXPECT_EQ(model.orphans()[0].files.at(0).path, kept.string());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(model.selectedOrphans().empty()) << "the other leftover is not ticked by the removal";
+    EXPECT_TRUE(sidebar.shownBadge(Section::orphans).has_value()) << "the other is still counted";
+    EXPECT_NE(sidebar.shownBadge(Section::orphans), badgeOfBoth) << "without the removed one's size";
+
+    ASSERT_TRUE(settle(model));
 }
 
 } // namespace
